The character drop tests check where a character lands, but not what it wears when it gets there. Shoes are not looked at anywhere: the highest-active check covers dresses alone, and neither changing a dress nor changing shoes is tested. A character that lost its outfit on a drop would pass unnoticed.

Please cover shoe numbers like dress numbers, and check that changing a dress or shoes shows that piece only and leaves the current numbers alone. Also check that the outfit survives a drop on a seat, on the floor or back to the pick-up place, and switching a seated character off and on.

The check for the active dress builds its character with `character("kid", {0.0f, 3.0f}, nullptr, 4, 0)`, which means four dresses and no shoes at all. It then switches dresses on and off by hand and reads `currentDressNumber`. `GetActiveShoesNumber` is the twin of the operation it calls, with its own array and its own number, and this check cannot touch it. If that twin read the wrong array or stopped at the first active pair, nothing here would fail.

The second gap concerns the operations that put a piece on. `CharacterManager` declares `ChangeMyDressTo` and `ChangeMyShoesTo`, and its header states a clear contract for them: they show that one piece only, and the current numbers stay as they are. Both halves are easy to break. A version that only switches the new piece on would leave two dresses visible, and a version that also writes the number would change what the dressing code probably relies on.

The third gap is closest to the purpose of this file. A drop reparents the character, plays a state on it and may send it back to where it came from. The character must keep its clothes through all of that. The seated test switches the whole character off and on and then looks only at its state and at the log. An outfit falling back to the first dress at that moment would go unseen.

I first considered adding outfit checks to each existing landing test. That means dressing the character in the middle of every one and checking it again at the end, which mixes two subjects in tests that read well today. I also considered wrapping `carryCharacter` so that every drop checks the clothes, but a helper that silently changes the scene of every test is hard to follow when something fails.

So I write one parameterised suite, `OutfitOnLanding`, whose table lists three of the ways a drop can end: on the seat, on the floor, and back at the pick-up place. Each row gives the middle of the floor, the point where the feet are when the character is let go, the x where they end, and whether the character is seated. The rows also carry names, so a failing run says which landing lost the outfit.

The fixture shows the first dress and the first shoes of every character. A test that merely compares before and after in that state would miss the likeliest fault, a reset to index 0. `dressUp` therefore puts on the last dress and the last shoes. With the fixture's default of three dresses and two pairs, the character shows dress 2 and shoes 1. If a drop reset them to the first ones, `shown` would give a list holding 0 for each and `expectDressedUp` would fail on both.

For the seat row, the floor is 40 wide around x 0 and the character starts at x -4. It is let go with its feet at (4, -0.6), the same spot the seated test uses. It should end at x 4 with the seat's point as its parent. For the floor row the feet are let go at (2, -1.9), just above the floor line at -2, and it should stay at x 2 with no seat.

The third row moves the middle of the floor to -20, so the floor runs from -40 to 0. The character is let go at (2, 0), where there is no floor below it and the chair around x 4 is well to the side. It should return to x -4. I check the x and the seat as well as the clothes, because an outfit check that passes after the wrong kind of landing proves less than its row claims.

Reading the clothes needs one small helper. `shown` returns the indices of the pieces whose own switch is on, in order. I use `activeSelf` rather than the state in the hierarchy, since the question is which piece is selected and not whether the character itself happens to be active. Comparing the full list also catches an extra piece left visible, which a test of a single dress would miss.

Setting the clothes up is the counterpart, `setShown`. The dress check already has such a loop, fixed to the four dresses, so I move that logic into the helper and let it run over the size of the array it is given. With four dresses it switches exactly the same four objects as today. Then the shoe check can use it too, without a copy of the loop.

The shoe check follows the shape of the dress one with three cases. I keep two pairs, the fixture's default, because that is enough to separate the highest active pair from the first active one. With both pairs on, `GetActiveShoesNumber` must give 1, and a version that stopped at the first pair would give 0. With only pair 0 on it must give 0. With none on, the number starts at -1 and must still be -1.

That last case leaves one question unanswered on purpose. Since the number is set to -1 before the call, the check does not distinguish an operation that keeps the old value from one that writes -1 itself. The header's wording suggests that the old value stays, but the dress check does not settle it either, and I prefer the two to say the same thing.

For the change operations, I switch on dresses 0 and 1 together before calling `ChangeMyDressTo(2)`. The list must then be just 2, so an implementation that hides only one earlier dress fails. The shoes must still show pair 0, which proves that the dress call leaves them alone. After `ChangeMyShoesTo(1)` the shoes show 1 and the dresses still show 2. Both numbers are taken before the calls and compared after them, so I need not assume what value they start with. I leave out indices past the end, because the contract says nothing about them.

In the seated test I dress the character after the assertion that it sits, so the outfit is on when it is switched off, and I check it last. The existing checks of the state and the log stay as they are. The comment at the head of the file gains a mention of clothing, since it would otherwise describe only part of what the tests cover. All of this uses operations and fields that are already public, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Where a character lands when let go: seats, areas without points, the floor, and the way back
-// to the drawer or to where it was picked up.
+// to the drawer or to where it was picked up; and what it wears before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
     it.object().transform().setLocalPosition(glm::vec3(0.0f));
     it.ChildOfPAO = true;
     return it;
+  }
+  // The indices of the pieces (dresses or pairs of shoes) switched on, in order.
+  static std::vector<int> shown(const std::vector<Ref<SceneObject>>& pieces) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i]->activeSelf()) on.push_back(int(i));
+    return on;
+  }
+  // Switches on the pieces at the indices `active` and switches off the others.
+  static void setShown(std::vector<Ref<SceneObject>>& pieces, const std::vector<int>& active) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      pieces[i]->setActive(std::find(active.begin(), active.end(), int(i)) != active.end());
+  }
+  // Puts on the last dress and the last shoes: a character starts with the first ones, so a reset shows.
+  static void dressUp(CharacterManager& c) {
+    c.ChangeMyDressTo(int(c.arrayOfDress.size()) - 1);
+    c.ChangeMyShoesTo(int(c.arrayOfShoes.size()) - 1);
+  }
+  static void expectDressedUp(const CharacterManager& c) {
+    EXPECT_EQ(shown(c.arrayOfDress), std::vector<int>{int(c.arrayOfDress.size()) - 1});
+    EXPECT_EQ(shown(c.arrayOfShoes), std::vector<int>{int(c.arrayOfShoes.size()) - 1});
   }
   static bool handsTakeItems(const CharacterManager& c) {
     for (int slot = 0; slot < 2; ++slot) {
@@ -165,6 +186,39 @@
   release();
 }
 
+// However the drop ends, the character still shows the dress and the shoes it had on.
+struct Landing {
+  const char* name;
+  float floorX;     // middle of the floor, which is 40 wide
+  glm::vec2 letGo;  // where its feet are when it is let go
+  float landedX;    // where its feet end
+  bool seated;
+};
+const Landing kLandings[] = {
+    {"OnTheSeat", 0.0f, {4.0f, -0.6f}, 4.0f, true},
+    {"OnTheFloor", 0.0f, {2.0f, -1.9f}, 2.0f, false},
+    {"BackWhereItWasPickedUp", -20.0f, {2.0f, 0.0f}, -4.0f, false},  // the floor ends at x 0
+};
+class OutfitOnLanding : public CharacterDrop, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(OutfitOnLanding, KeepsTheDressAndTheShoes) {
+  const Landing& landing = GetParam();
+  ground("floor", {landing.floorX, -2.0f}, 40.0f);
+  CharacterManager& kid = character("kid", {-4.0f, -2.0f});
+  kid.isAlreadyOnGround = true;
+  PlacingObjectData& seat = chair(kid, 4.0f);
+  frames(1);
+  dressUp(kid);
+
+  carryCharacter(kid, landing.letGo);
+  EXPECT_NEAR(kid.transform().position().x, landing.landedX, 1e-3);
+  EXPECT_EQ(kid.transform().parent() == seat.arrayOfPoints[0].get(), landing.seated);
+  expectDressedUp(kid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, OutfitOnLanding, ::testing::ValuesIn(kLandings),
+                         [](const ::testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterDrop, ACharacterHeldInAPoseByWhatItHoldsCanOnlyStand) {
   SceneObject& floor = ground("floor", {0.0f, -2.0f}, 40.0f);
   CharacterManager& kid = character("kid", {-4.0f, -2.0f});
@@ -189,14 +243,48 @@
   CharacterManager& kid = character("kid", {0.0f, 3.0f}, nullptr, 4, 0);
   frames(1);
   for (const Case& k : cases) {
-    for (int i = 0; i < 4; ++i)
-      kid.arrayOfDress[std::size_t(i)]->setActive(std::find(k.active.begin(), k.active.end(), i) != k.active.end());
+    setShown(kid.arrayOfDress, k.active);
     kid.currentDressNumber = -1;
     kid.GetActiveDressNumber();
     EXPECT_EQ(kid.currentDressNumber, k.expected);
   }
 }
 
+TEST_F(CharacterDrop, TheActiveShoesAreTheHighestActiveOnes) {
+  struct Case {
+    std::vector<int> active;
+    int expected;
+  };
+  const Case cases[] = {{{0, 1}, 1}, {{}, -1}, {{0}, 0}};
+  CharacterManager& kid = character("kid", {0.0f, 3.0f});
+  frames(1);
+  for (const Case& k : cases) {
+    setShown(kid.arrayOfShoes, k.active);
+    kid.currentShoesNumber = -1;
+    kid.GetActiveShoesNumber();
+    EXPECT_EQ(kid.currentShoesNumber, k.expected);
+  }
+}
+
+TEST_F(CharacterDrop, ChangingTheDressOrTheShoesShowsThatOneOnlyAndKeepsTheNumbers) {
+  CharacterManager& kid = character("kid", {0.0f, 3.0f});
+  frames(1);
+  const int dressNumber = kid.currentDressNumber;
+  const int shoesNumber = kid.currentShoesNumber;
+
+  setShown(kid.arrayOfDress, {0, 1});  // both must go
+  kid.ChangeMyDressTo(2);
+  EXPECT_EQ(shown(kid.arrayOfDress), std::vector<int>{2});
+  EXPECT_EQ(shown(kid.arrayOfShoes), std::vector<int>{0});
+
+  kid.ChangeMyShoesTo(1);
+  EXPECT_EQ(shown(kid.arrayOfShoes), std::vector<int>{1});
+  EXPECT_EQ(shown(kid.arrayOfDress), std::vector<int>{2});
+
+  EXPECT_EQ(kid.currentDressNumber, dressNumber);
+  EXPECT_EQ(kid.currentShoesNumber, shoesNumber);
+}
+
 TEST_F(CharacterDrop, ASeatedCharacterTakesItsSeatStateAgainWhenEnabled) {
   ground("floor", {0.0f, -2.0f}, 40.0f);
   CharacterManager& kid = character("kid", {-4.0f, -2.0f});
@@ -205,6 +293,7 @@
   frames(1);
   carryCharacter(kid, {4.0f, -0.6f});
   ASSERT_EQ(state(kid), "sit");
+  dressUp(kid);
 
   kid.object().getComponent<AnimationPlayer>()->play("idle");
   kid.object().setActive(false);
@@ -213,6 +302,7 @@
   frames(1);
   EXPECT_EQ(state(kid), "sit");
   EXPECT_TRUE(log::contains("Character sit"));
+  expectDressedUp(kid);
 }
 
 }  // namespace
